The lower_chars tests check the lowered text and the malformed flag, but shifted and context can be wrong without any of them failing. The texts also hold no U+0130 or U+03A3, and no character whose lower-case form is longer in bytes. Code that trusts these flags to decide whether byte offsets still match, or whether full lower-casing is needed, would then go wrong silently. Please have the tests pin both flags for well-formed UTF-8, at the existing run lengths and on a few short texts with known answers, including one where a growing and a shrinking character cancel out.

lower_chars returns a Lowered, which carries the text and three flags. The present checks compare got.text with a string built one character at a time, and compare malformed with fileio::valid_utf8. Neither check reads shifted or context. If shifted were always false, or context were set for every Greek letter, both would still pass. The header gives each flag an exact meaning: shifted says that some character changed its length in bytes, and context says that the text holds U+0130 or U+03A3. That is precise enough to test.

The tails are a second reason the flags go unexamined. They are the empty string, U+00C4, U+212A, an emoji and a stray 0xff byte. U+212A shrinks from three bytes to one, but no tail grows, and none is a character that sets context. I add U+0130, U+03A3 and U+023A. They go through the same loop over len from 0 to 139, so each one also follows ASCII runs of every length that the test already tries.

The per-character loop already has almost everything needed to work out the expected flags. For each character I record the position in s and the size of want beforehand, then compare the bytes consumed with the bytes appended. The code point that next returns tells me whether context applies. I prefer this to comparing s.size() with want.size() at the end, because the header speaks of some character changing length, not of the total. It also means that I need not state what lower_char makes of U+0130: the expected shifted follows from whatever lower_char returns, just as the expected text does.

Malformed input needs care. For the 0xff tail, next yields U+FFFD after one byte and append writes three bytes, so my loop would call that shifted. The header's wording about a character changing its length does not clearly settle whether a replaced byte counts. I therefore keep the text comparison for that tail and skip the two flag comparisons when fileio::valid_utf8 rejects s. I use valid_utf8 rather than got.malformed for the skip, so that a wrongly set malformed flag cannot hide a wrong shifted or context.

With len 0 and the U+023A tail, s is that two-byte character followed by AfterWARDS, 12 bytes in all. Its lower-case form U+2C65 takes three bytes, so want has 13 bytes, and the new comparison demands shifted true and context false. With the U+03A3 tail, both sides have 12 bytes, so it demands shifted false and context true. The present lines include neither tail, and for the U+212A tail, which they do include, they would accept shifted with either value.

An expectation computed through the same helpers can share a misunderstanding with the code under test, so I also want a short table with the flags written out. Its most useful row is U+023A followed by U+2126: the first grows from two bytes to three, the second shrinks from three to two, and the total stays at five. An implementation that compared only total sizes would report shifted false there, while the header requires true. Another row holds U+03C3 and U+03C2, the lower-case sigmas, which must not set context. I leave U+0130 out of the table, because its shifted value depends on the form lower_char picks, and the loop already covers it.

The table uses one Buffer for all its texts, since the header describes it as scratch space reused across notes. That way the flags are also checked on calls that follow one with different answers. Its rows hold std::string_view members, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the existing text and malformed comparisons stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/fileio.hpp"
 #include "base/utf8.hpp"
@@ -13,17 +14,30 @@
 // of the fast path meets its end at every offset.
 TEST(Utf8LowerChars, SameAsOneCharacterAtATime) {
   const std::string ascii = "@AZ[`az{Hello, World! 0123456789 MIXED case TEXT";
-  for (std::string_view tail : {"", "\xc3\x84", "\xe2\x84\xaa", "\xf0\x9f\x98\x80", "\xff"}) {
+  for (std::string_view tail : {"", "\xc3\x84", "\xe2\x84\xaa", "\xf0\x9f\x98\x80", "\xff", "\xc4\xb0", "\xce\xa3",
+                                "\xc8\xba"}) {
     for (std::size_t len = 0; len < 140; ++len) {
       std::string s;
       for (std::size_t i = 0; i < len; ++i) s += ascii[i % ascii.size()];
       s += tail;
       s += "AfterWARDS";
       std::string want;
-      for (std::size_t i = 0; i < s.size();) utf8::append(want, utf8::lower_char(utf8::next(s, i)));
+      bool shifted = false;
+      bool context = false;
+      for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        const std::size_t to = want.size();
+        const char32_t c = utf8::next(s, i);
+        utf8::append(want, utf8::lower_char(c));
+        if (i - from != want.size() - to) shifted = true;
+        if (c == 0x130 || c == 0x3A3) context = true;
+      }
       utf8::Buffer buf;
       const utf8::Lowered got = utf8::lower_chars(s, buf);
       ASSERT_EQ(got.text, want) << "length " << len << " before \"" << tail << "\"";
+      if (!fileio::valid_utf8(s)) continue;  // the two flags are pinned for UTF-8 only
+      ASSERT_EQ(got.shifted, shifted) << "length " << len << " before \"" << tail << "\"";
+      ASSERT_EQ(got.context, context) << "length " << len << " before \"" << tail << "\"";
     }
   }
 }
@@ -60,3 +74,27 @@
     ASSERT_EQ(utf8::lower_chars(s, buf).malformed, !fileio::valid_utf8(s)) << s;
   }
 }
+
+// The flags written out by hand: shifted goes by each character, not by the
+// length of the whole text, and context by the capital sigma alone.
+TEST(Utf8LowerChars, ShiftedAndContextOfKnownTexts) {
+  const struct {
+    std::string_view text;
+    bool shifted;
+    bool context;
+  } cases[] = {
+      {"ABC", false, false},
+      {"\xc3\x84", false, false},             // U+00C4: two bytes either way
+      {"\xe2\x84\xaa", true, false},          // U+212A: three bytes to one
+      {"\xc8\xba", true, false},              // U+023A: two bytes to three
+      {"\xc8\xba\xe2\x84\xa6", true, false},  // and U+2126, three to two: same total
+      {"\xce\xa3", false, true},              // U+03A3
+      {"\xcf\x83\xcf\x82", false, false},     // U+03C3, U+03C2: lower case already
+  };
+  utf8::Buffer buf;
+  for (const auto& c : cases) {
+    const utf8::Lowered got = utf8::lower_chars(c.text, buf);
+    EXPECT_EQ(got.shifted, c.shifted) << c.text;
+    EXPECT_EQ(got.context, c.context) << c.text;
+  }
+}
